The home location page can only be used with a pointer. The pin moves on a tap and has no keyboard equivalent, so someone working from the keyboard can confirm the starting point but never correct it. Let the focused map take the arrow keys to move the pin, with Shift for a larger step, and plus and minus to zoom. The pin should stay in sight as it moves, the map should show when it has the focus, and a short line under it should explain the keys. Pressing the current-location button should leave a keyboard user on the map.

The constructor builds the map, puts one `TransportPinMarker` on it and connects `TransportMapView::tapped` to `select`. That connection is the only thing set up there that lets a user place the pin by hand. Nothing gives the map a focus policy and nothing handles a key, so the Tab key passes over the map. Since this is a desktop program, that is a real gap: the confirm button works from the keyboard, but it can only hand over the point the page opened with.

The map offers what I need through its public functions. `pixelOf` and `pointAt` convert between a point on the earth and a widget position, `setCamera` moves the view within its limits, and `centre` and `zoom` report the present view. On the picker's side, `selected` and `select` are public. A keyboard step can therefore be an ordinary selection that arrives by another route, and the pin and the stored point stay together because `select` remains the place that changes them.

The obvious way to catch keys is to override `keyPressEvent` or `eventFilter` in the picker, but both need a declaration in the class. Teaching `TransportMapView` about arrows would be worse, because it serves other transport pages that have no pin to move. I prefer a small local class, `PinKeyboard`, that watches the map as an event filter. It declares no signals, so it needs no `Q_OBJECT` and no extra moc step.

A focusable widget must also show that it has the focus, otherwise the user cannot tell where the arrows will go. I make `PinKeyboard` a `QFrame` that is a child of the map. It appears on `FocusIn`, hides on `FocusOut` and follows the map's size on `Resize`. It is transparent for mouse events, so a tap or drag that starts on the border still reaches the map. Its own style sheet sets a transparent background, so a broader rule from the page's look cannot fill it and cover the tiles.

I measure the step in screen pixels, not in degrees or metres. A fixed distance would be too coarse when zoomed in and barely noticeable when zoomed out, whereas a pixel step always looks the same, and zooming in becomes the way to get precision. A plain arrow moves the pin 4 pixels, and with Shift it moves 40. The keys mean physical directions on the map, so Left goes west even though the page reads right to left.

Take a map 640 by 480 pixels, opened at zoom 17 with the pin at latitude 30.5085 and longitude 47.7804. The pin sits at about pixel (320, 240). Today pressing Right does nothing to it, and `selected` still gives 47.7804. With the keyboard handling, the target is pixel (324, 240), which is about 0.000043 degrees further east, so the longitude becomes roughly 47.780443. That is about 4 metres on the ground at this latitude, and Shift with Right covers about 41 metres.

The pin can also reach the edge of the view. Suppose the map is 600 pixels wide and the pin is at x = 590. Shift with Right aims at x = 630, which is outside the widget. `movePin` then centres the camera on the target before selecting it, so the pin reappears in the middle and the user can keep going. I move the camera only in that case, because following on every press would make the map slide under a pin that seems to stand still.

The camera's centre is confined to a box, so `setCamera` cannot always bring a target into view. I check the view again after moving the camera and drop the step if the target is still outside. This gives the keyboard the same reach as the pointer, which can only tap a place the map displays. Without the second check, the pin could wander out of sight beyond the limit and the user would be confirming a point they cannot see.

A related case is a pin that is already out of sight when the key is pressed, either because the user dragged the map away or because the starting point lies outside the box. Stepping from the hidden pin could leave the keys dead at the box limit. So `start` returns the selected point when it is in view and the map's centre otherwise. The first arrow press then places the pin one step from the middle of what the user is looking at, which matches how a tap treats the visible map as the thing to choose from.

Zooming belongs to the same job, because the size of a step on the ground depends on it. Plus and minus change the zoom by one level around the same starting point. I accept `Key_Equal` as well, since on many keyboards plus is the shifted form of that key. `setCamera` already clamps the zoom, so I add no second limit; at the maximum the key only centres the pin. Combinations with Ctrl, Alt or Meta, and all other keys, are passed on, so Esc still reaches the navigator's back handling and Tab still moves the focus.

There is one trap in the current-location button. `showLocating` disables it while a request is running, and Qt moves the focus away from a focused widget that becomes disabled, to the next one in the tab order. The user would land somewhere arbitrary, probably back near the top of the page. I move the focus to the map first, when the button has it, so the arrows can place the pin while the position is on its way. Since a click normally focuses a button too, a pointer user will usually see the border appear at that moment, which I consider acceptable because the keys do work then.

The keys also have to be discoverable, so I add one muted, centred line between the map and the confirm button, with word wrap for narrow windows. I keep it permanently visible. If it appeared with the focus, the layout would resize the map in the middle of a click, because a mouse press also focuses the map, and the tap could then land on a different point from the one pressed. The map gets the page title as its accessible name as well, since a focus stop without a name means little to a screen reader.

Existing behaviour should hold for callers. The page is still constructed from one starting point, a tap still goes straight to `select`, and I leave the confirm button's connection alone. One thing still has to be checked: the message bar avoids controls when it chooses its place, and it may recognise them by their focus policy. If so, the map would now count as one, and the bar's position on this page should be looked at once with a message showing.

A test should send key presses to the map and compare `selected` with `pointAt` of the shifted pixel, for a plain arrow and for one with Shift. It should also check that a step over the edge leaves the pin within the map's rectangle, that a step at the camera box's limit which would end out of sight changes nothing, and that an arrow after the map has been moved away starts from the centre. Finally, it should check that plus raises the zoom up to the limit, and that the map still has exactly one marker after several presses.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a home point on a map and hands it over once. A tap and a device position
- * both go through select, which keeps the point and moves the pin; the confirm button and a device
+ * Lets the user choose a home point on a map and hands it over once. A tap, an arrow key on the map
+ * (see PinKeyboard) and a device position all go through select, which keeps the point and moves
+ * the pin; the confirm button and a device
  * position both end in close, which gives the point to onChosen. m_closed lets only the first
  * close through, and m_locating allows one position request at a time.
  */
@@ -13,11 +14,100 @@
 #include "widgets/common/sefta_message_bar.h"
 #include "widgets/common/sefta_page_frame.h"
 
+#include <QFrame>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The picker's map by keyboard: while the map has the focus, the arrow keys move the pin (further with
+// Shift) and + and - zoom. It is also the border around the map that shows the focus.
+class PinKeyboard : public QFrame
+{
+public:
+    // Screen pixels of one press, so the same key covers less ground the closer the map is zoomed.
+    static constexpr int step = 4;
+    static constexpr int longStep = 40;
+
+    PinKeyboard(StudentHomeLocationPicker *picker, TransportMapView *map) : QFrame(map), m_picker(picker), m_map(map)
+    {
+        // A tap or a drag on the border still belongs to the map.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: transparent; border: 3px solid %1;")
+                          .arg(SeftaTheme::css(QColor(SeftaTransportPalette::primary))));
+        hide();
+        map->setFocusPolicy(Qt::StrongFocus);
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_map)
+            return QFrame::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(m_map->rect());
+            show();
+            raise();
+            return false;
+        case QEvent::FocusOut:
+            hide();
+            return false;
+        case QEvent::Resize:
+            setGeometry(m_map->rect());
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Answers whether the key was one of the map's; the others go on their usual way.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const double length = key->modifiers().testFlag(Qt::ShiftModifier) ? longStep : step;
+        switch (key->key()) {
+        case Qt::Key_Left: movePin(QPointF(-length, 0)); return true;
+        case Qt::Key_Right: movePin(QPointF(length, 0)); return true;
+        case Qt::Key_Up: movePin(QPointF(0, -length)); return true;
+        case Qt::Key_Down: movePin(QPointF(0, length)); return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: m_map->setCamera(start(), m_map->zoom() + 1); return true;
+        case Qt::Key_Minus: m_map->setCamera(start(), m_map->zoom() - 1); return true;
+        default: return false;
+        }
+    }
+
+    bool inView(TransportGeoPoint p) const { return QRectF(m_map->rect()).contains(m_map->pixelOf(p)); }
+
+    // Where a key starts from: the pin, or the middle of the map when the pin is out of sight.
+    TransportGeoPoint start() const { return inView(m_picker->selected()) ? m_picker->selected() : m_map->centre(); }
+
+    void movePin(const QPointF &by)
+    {
+        const TransportGeoPoint target = m_map->pointAt(m_map->pixelOf(start()) + by);
+        if (!inView(target))
+            m_map->setCamera(target, m_map->zoom());
+        // The camera stays in its box, so it cannot follow everywhere. A step that would end out of
+        // sight is not taken.
+        if (inView(target))
+            m_picker->select(target);
+    }
+
+    StudentHomeLocationPicker *m_picker;
+    TransportMapView *m_map;
+};
+
+} // namespace
 
 StudentHomeLocationPicker::StudentHomeLocationPicker(TransportGeoPoint initial, QWidget *parent) : QWidget(parent), m_selected(initial)
 {
@@ -26,10 +116,18 @@
     const SeftaPageFrame frame = SeftaPageFrame::build(this, title, SeftaPageFrame::Body::Fixed, SeftaPageFrame::Ground::Plain);
     m_map = new TransportMapView(initial, 17);
     m_map->setAttributionChip(true);
+    m_map->setAccessibleName(title);
+    new PinKeyboard(this, m_map); // owned by the map
     m_pin = new TransportPinMarker;
     m_map->addMarker(m_pin, initial, TransportMapView::Anchor::Centre);
     connect(m_map, &TransportMapView::tapped, this, [this](TransportGeoPoint p) { select(p); });
     frame.column->addWidget(m_map, 1);
+    // Always there: a line that came with the focus would resize the map in the middle of a click.
+    QLabel *keys = TransportTheme::label(QStringLiteral("من لوحة المفاتيح: الأسهم تحرّك الدبوس (مع Shift لخطوة أكبر)، و + و - للتكبير والتصغير."),
+                                         13, QFont::Normal, SeftaTransportPalette::muted);
+    keys->setWordWrap(true);
+    keys->setAlignment(Qt::AlignCenter);
+    frame.column->addWidget(keys);
     QPushButton *choose = TransportTheme::button(QStringLiteral("اختيار الموقع المحدد من الخريطة"), SeftaTransportPalette::primary, true);
     choose->setObjectName(QStringLiteral("confirm"));
     connect(choose, &QPushButton::clicked, this, [this] { confirm(); });
@@ -76,6 +174,10 @@
 
 void StudentHomeLocationPicker::showLocating()
 {
+    // Disabling the button takes its focus away. The map gets it, so that the arrow keys can place
+    // the pin while the position is on its way.
+    if (m_locating && m_current->hasFocus())
+        m_map->setFocus();
     m_current->setEnabled(!m_locating);
     m_current->setText(m_locating ? QStringLiteral("جاري تحديد موقعك...") : QStringLiteral("تحديد موقعي الحالي"));
 }
